Warn about impossible values in the period's rate rows. Today `oranlar` only warns when a row is missing or `KATSAYI` is 0. A mistyped `SHI` of 1400 instead of 14 goes through silently and makes the net minimum wage negative.

The clerk should get one extra warning per rate set, naming the suspect columns, in three cases:
- a percentage that `oranlar` uses is below 0 or above 100
- `DVER` is below 0 or above 1000 per mille
- an entered tax bracket limit is lower than the entered one before it

The computed rates and the existing warnings must stay as they are.

`oranlar` turns the three rate rows into `PeriodRates` and collects warnings for the clerk. The tax and worker sets are questioned only when their row is absent: `if (!rows.tax)` and `if (!rows.worker)` are the whole test. The legal set has its own warning, for a missing row or a zero coefficient. Once a row exists, a percentage that `oranlar` takes from it is used, shifted or unshifted, whatever its value.

The stored unit makes this easy to get wrong. `percent()` moves the decimal point two places, so a slipped decimal separator in the rate screen yields a number that is still valid as a double and still shifts cleanly. Nothing after that point can tell 1400 from an intended 14, because the result is only a larger fraction. The best place to notice it is here, where the stored value and its unit are both known.

The worker row shows the effect most clearly. Take `ASUCR` 20000, `SHI` 14 and `ISSIZI` 1: `netMinimumWage` subtracts 2800 and 200 and gives 17000. With `SHI` 1400 it subtracts 280000 and 200 and gives -260200. Under the present code `warnings` stays empty for that worker row. With the check, `NetMinimumWage` is still -260200, but the list gains "Dikkat İşçi Sigorta Oranlarında Hatalı Değer: SHI", so the clerk knows which column to open.

I want to warn rather than correct or refuse. Clamping 1400 to 100 would replace one wrong figure with another and hide the typing error. Throwing would also affect callers that only want the rates: the meeting loader and the difference loader both take `.rates` from the result and ignore the warnings. Leaving the numbers alone and reporting beside them fits the way a missing row is already handled, so those two callers get exactly what they get now.

The existing warning constants are not suitable for this. Their header comments tie each one to a missing row or a zero coefficient, and reusing them would make those comments false. They also say nothing about where to look, and the legal set alone has fifteen percentage columns to check. I therefore give each set its own text in the anonymous namespace and append the column names, joined with commas. One message per set keeps the list short even when several columns are wrong, and each text still occurs at most once.

The range test works on the stored values, not on the shifted ones in `r`. That way the limit is the one the clerk thinks in: 100 for a percentage and 1000 for `DVER`, which is stored per mille. It also means that `EMKESM`, `EMKESD`, `RPOR` and `KEF`, which the engine keeps as percentages, share a single limit with the columns that become fractions. An alternative is to let `percent()` collect bad columns while it shifts, but it would miss those four and would need a name and a collector at every call.

Both ends of the range are accepted. A rate of 0 is normal for a column that a period does not use, and 100 is a legitimate if unusual percentage, so only values strictly below 0 or strictly above the limit count. This has a useful side effect: a missing row is replaced by a default-constructed struct whose rates are all 0, so it produces no range finding. The clerk sees the missing-row warning alone, and I need no separate test for whether the row exists.

The tax row has a second kind of impossible value that no range can catch. `UST1` to `UST4` are upper limits of a cumulative base, so each entered limit should not lie below the one before it. With 110000, 23000, 870000 and 3000000, where the second should be 230000, nothing is reported today. The new check names `UST2`. With 230000 in that place the sequence rises and no warning appears.

Zero needs care here as well. A period may leave a later limit at 0, and treating that as a fall would produce a false warning, so I take 0 as not entered and compare the next limit with the last one that was entered. Equal neighbours are let through, since they describe an empty bracket rather than a contradiction. A negative first limit is reported, because the comparison starts from a zero `Money`. The column named is the one that falls; if `UST1` is the one typed too large, the message points at `UST2`, which is still close enough to find the mistake.

Order matters a little for the list. Each check follows the calculations of its own set, so a new message comes after that set's existing warning and before those of the next set. Within a message the columns keep a fixed order, with `DVER` and then the bracket limits after the tax percentages. The comment at the top of the file describes when warnings are appended, so it has to mention this case too and say that the values are copied all the same.

The check only sees impossible values, not implausible ones. An `SHI` of 41 instead of 14 passes, and judging that would need knowledge of what the law sets for the year, which does not belong in this conversion. The run loader probably passes the whole list on to the screen, so the longer text should appear without further work there, but that still has to be checked.

Tests should pin down the boundaries: 0 and 100 silent, -1 and 100.5 reported, `DVER` 7.59 silent and 1001 reported. They should also cover two bad columns in one set giving a single message with both names, a falling bracket limit, a zero limit between two rising ones, and empty rows giving only the three existing warnings. One case should compare `NetMinimumWage` for `SHI` 1400 with -260200, to show that the check leaves the figures alone.

@@ -2,12 +2,17 @@
  * Copies the period's legal, tax and worker rate rows into the engine's PeriodRates, scaling
  * percentage fields with percent() and deriving EYMM and NetMinimumWage from already-filled
  * fields. A missing row is replaced by its default-constructed struct, and a warning is appended
- * once for that set. itemDefinitions keeps, for each item number 1–10, the last row given for it.
+ * once for that set. A set with a rate outside its possible range, or with tax bracket limits that
+ * fall, gets one more warning naming the columns; the values are copied all the same.
+ * itemDefinitions keeps, for each item number 1–10, the last row given for it.
  */
 #include "oranlar.h"
 
 #include "ratemath.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace zeran::payrollrun {
 
 namespace {
@@ -16,6 +21,53 @@
 double percent(double v)
 {
     return engine::shiftDecimal(v, -2);
+}
+
+// Warnings for a row that is there but holds impossible values; the column names are appended.
+constexpr const char *kLegalValuesWarning = "Dikkat Kanuni Oranlarda Hatalı Değer: ";
+constexpr const char *kTaxValuesWarning = "Dikkat Vergi Oranlarında Hatalı Değer: ";
+constexpr const char *kWorkerValuesWarning = "Dikkat İşçi Sigorta Oranlarında Hatalı Değer: ";
+
+// A rate column with its value in the stored unit, before any shift.
+struct StoredRate {
+    const char *column;
+    double value;
+};
+
+// The columns that are negative or above limit, in the order given. The limit is in the stored
+// unit: 100 for a percentage, 1000 for a per mille rate.
+QStringList outOfRange(std::initializer_list<StoredRate> stored, double limit)
+{
+    QStringList columns;
+    for (const StoredRate &rate : stored) {
+        if (rate.value < 0 || rate.value > limit)
+            columns << QString::fromLatin1(rate.column);
+    }
+    return columns;
+}
+
+// The bracket limits lower than the last one entered before them; 0 counts as not entered.
+QStringList fallingLimits(const rates::TaxRates &tax)
+{
+    const std::pair<const char *, Money> limits[] = {
+        {"UST1", tax.UST1}, {"UST2", tax.UST2}, {"UST3", tax.UST3}, {"UST4", tax.UST4}};
+    QStringList columns;
+    Money previous;
+    for (const auto &[column, limit] : limits) {
+        if (limit.isZero())
+            continue;
+        if (limit < previous)
+            columns << QString::fromLatin1(column);
+        previous = limit;
+    }
+    return columns;
+}
+
+// Appends one warning naming the columns, or nothing when there are none.
+void warnColumns(QStringList &warnings, const char *text, const QStringList &columns)
+{
+    if (!columns.isEmpty())
+        warnings << QString::fromUtf8(text) + columns.join(QLatin1String(", "));
 }
 
 // The first non-blank character, or a null QChar when the text is blank.
@@ -74,6 +126,14 @@
     r.YEMEK = legal.YEMEK;
     // Must come after KATSAYI and EYMG are assigned, since it reads them from r.
     r.EYMM = engine::eymmAmount(r.EYMG, r.KATSAYI);
+    warnColumns(out.warnings, kLegalValuesWarning,
+                outOfRange({{"EMKESM", legal.EMKESM}, {"EMKESD", legal.EMKESD},
+                            {"RPOR", legal.RPOR}, {"KEF", legal.KEF},
+                            {"EGOSK", legal.EGOSK}, {"EGOSB", legal.EGOSB},
+                            {"EGOSEB", legal.EGOSEB}, {"EGOS4", legal.EGOS4},
+                            {"EGOS5", legal.EGOS5}, {"EGOS6", legal.EGOS6},
+                            {"EGOS7", legal.EGOS7}, {"MYOI", legal.MYOI}, {"MYOP", legal.MYOP},
+                            {"GSSI", legal.GSSI}, {"GSSP", legal.GSSP}}, 100));
 
     if (!rows.tax)
         out.warnings << QString::fromUtf8(kTaxRatesWarning);
@@ -100,6 +160,14 @@
     r.AGIUST = tax.AGIUST;
     r.KAZVEROR = tax.KAZVEROR;
     r.SOZPERVOR = tax.SOZPERVOR;
+    QStringList taxColumns =
+        outOfRange({{"OR1", tax.OR1}, {"OR2", tax.OR2}, {"OR3", tax.OR3}, {"OR4", tax.OR4},
+                    {"BEKOR", tax.BEKOR}, {"EV1OR", tax.EV1OR}, {"EV2OR", tax.EV2OR},
+                    {"COC1OR", tax.COC1OR}, {"COC3OR", tax.COC3OR}, {"COC4OR", tax.COC4OR},
+                    {"COC5OR", tax.COC5OR}, {"COC6OR", tax.COC6OR}}, 100);
+    taxColumns << outOfRange({{"DVER", tax.DVER}}, 1000);  // stored per mille
+    taxColumns << fallingLimits(tax);
+    warnColumns(out.warnings, kTaxValuesWarning, taxColumns);
 
     if (!rows.worker)
         out.warnings << QString::fromUtf8(kWorkerRatesWarning);
@@ -107,6 +175,8 @@
     // Reads r.ASUCR, so it has to stay after the tax block that sets it; without a worker row SHI
     // and ISSIZI take the default values.
     r.NetMinimumWage = engine::netMinimumWage(r.ASUCR, worker.SHI, worker.ISSIZI);
+    warnColumns(out.warnings, kWorkerValuesWarning,
+                outOfRange({{"SHI", worker.SHI}, {"ISSIZI", worker.ISSIZI}}, 100));
     return out;
 }
 
